When the broker-list benchmark's list does not load, the benchmark gives up but leaves its temporary folder on disk and the program folder still pointing into it, so whatever runs next in the same process works against the wrong folder. Failures during the timed runs are worse, because they go unnoticed: a load that fails, or a reference read that gets less than the whole file, still ends up in "vs_ref" as if it were a valid timing. However the benchmark ends, it should clean up after itself, and such failures should be reported as errors instead of figures.

BM_BrokerListReload creates a folder under the temporary directory, points the program folder at it with SetAppPathOverride, and undoes both in the last two statements of the function. Between setup and those statements is the branch that calls SkipWithError with "the list does not load" and returns. That return skips the cleanup, so the override stays in force and the folder stays on disk. An exception thrown after the setup would have the same effect.

The leftover override matters more than the leftover folder. It is state of the whole process, and an empty text is what sends the program folder back to the running program file's folder. The benchmark binary probably holds other benchmarks as well, and any of them that asks for the program folder after a failed run would get the temporary one. Its failure or odd timing would then point away from the real cause.

The second weakness is inside the timed part. The path lambda discards the result of Reload, and the reference lambda does nothing about a failed fopen or a read that ends early. RunBeside computes "vs_ref" from the two times and the unit counts passed in, and both counts are list.size(), so the counter is simply the reference time divided by the path time. A failing half usually finishes sooner, so it changes the ratio without any sign that something went wrong.

Some assumed times show the effect. If a good load takes 400 microseconds and the bare read 20, "vs_ref" is 0.05. If Reload starts returning false after 40 microseconds, the present code reports 0.5, which looks like a tenfold improvement. If instead the file cannot be opened and the reference takes 2 microseconds, it reports 0.005, which looks like a regression in the parser. With the new checks both runs end in an error message. For the cleanup, take process id 4711: today a list that does not load leaves brokerbench-4711 behind and the override set, whereas afterwards the folder is removed and the override cleared before the function has returned.

For the cleanup I choose a small class whose constructor makes the folder and sets the override, and whose destructor reverses both. Repeating the two cleanup statements before the early return would fix that one branch, but the next exit someone adds would need them again, and an exception would still bypass them. An object on the stack covers the early return, the normal end and stack unwinding alike. It also keeps setup and teardown next to each other, where a mismatch is easy to see. Copying is deleted, because two owners would clean up twice.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which needs the system_error header. This is a slight change in behaviour: today a folder that cannot be removed raises an exception at the end of the benchmark, and from now on it is ignored. I accept that, since a leftover temporary folder is no reason to lose the figures already measured. The override is cleared first, so it is reset whatever happens to the folder.

For the timed failures I only record a flag inside the lambdas and report after RunBeside returns. The iteration loop belongs to RunBeside, so a lambda cannot break out of it, and SkipWithError may be called after the loop has finished. The path counts as loaded when Reload returns true and the array holds kBrokers records. The reference counts as read when bytes.size() equals list.size(), which covers both a failed open and a short read. These comparisons do fall inside the timed sections, but they are a few integer tests beside a file read, so I expect no measurable effect on either time.

A normal run should still report the same counters and leave neither folder nor override behind. To check the failure side by hand, I would corrupt the list before the first load and confirm that the folder is gone and GetAppPath is back to its default. Then I would delete the file from inside the path lambda after a load, and confirm that the run ends in an error rather than a ratio.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -43,14 +44,38 @@
     return body;
 }
 
+// A folder of this process's own that is the program folder while the object lives: however the
+// benchmark ends, the override is taken back and the folder removed.
+class BenchAppFolder
+{
+public:
+    BenchAppFolder()
+        : m_dir(std::filesystem::temp_directory_path() /
+                ("brokerbench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_dir);
+        pelvar::SetAppPathOverride((m_dir.string() + "/").c_str());
+    }
+    ~BenchAppFolder()
+    {
+        pelvar::SetAppPathOverride("");
+        std::error_code ec; // a folder that cannot be removed does not spoil the figures
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    BenchAppFolder(const BenchAppFolder&) = delete;
+    BenchAppFolder& operator=(const BenchAppFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_dir; }
+
+private:
+    std::filesystem::path m_dir;
+};
+
 void BM_BrokerListReload(benchmark::State& state)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("brokerbench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    pelvar::SetAppPathOverride((dir.string() + "/").c_str());
+    const BenchAppFolder folder;
     const std::string list = SignBrokerList(BrokerBenchBody(), 3);
-    const std::filesystem::path file = dir / "BrokerInf.dat";
+    const std::filesystem::path file = folder.GetPath() / "BrokerInf.dat";
     std::ofstream(file, std::ios::binary) << list;
 
     CBrokerInfoArray check;
@@ -60,12 +85,17 @@
         return;
     }
     size_t nShown = 0;
+    // A run that fails is quick and would pass for a good figure, so both halves are checked.
+    bool bLoaded = true;
+    bool bRead = true;
     benchref::RunBeside(
         state,
         [&]
         {
             CBrokerInfoArray brokers;
-            CBrokerInfoArray::Reload(&brokers, CString(), nullptr);
+            if (!CBrokerInfoArray::Reload(&brokers, CString(), nullptr) ||
+                brokers.GetSize() != kBrokers)
+                bLoaded = false;
             nShown += SelectBrokersForFilter(brokers, "ZX").size();
             benchmark::DoNotOptimize(nShown);
         },
@@ -81,11 +111,15 @@
                     bytes.append(buf, n);
                 std::fclose(f);
             }
+            if (bytes.size() != list.size())
+                bRead = false;
             benchmark::DoNotOptimize(bytes.data());
         },
         static_cast<double>(list.size()));
-    pelvar::SetAppPathOverride("");
-    std::filesystem::remove_all(dir);
+    if (!bLoaded)
+        state.SkipWithError("the list failed to load in a timed run");
+    else if (!bRead)
+        state.SkipWithError("the reference did not read the whole list");
 }
 BENCHMARK(BM_BrokerListReload)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
